In the random-write subtitle table test, writes that copy a cell of the same row are not really checked, because the expected text is read back from the table. Such a step also never takes an image. Both should work as for other writes, so garbled copies fail.

The random-write test keeps a model of plain strings beside the table, but one branch of the switch breaks that idea. When the draw is 1, it calls setCell with a view of a cell from the same row and then fills the model with whatever table.cell returns for the written column. The expectation therefore comes from the code under test. If setCell overwrote its own source while moving bytes, the model would adopt the damaged text and later comparisons would agree with it. This is the case most worth checking, since the source can lie right next to the destination or be the same cell.

The same branch ends in continue, which jumps past the image code at the bottom of the loop. The comment there says images are taken at steps 10000, 30000 and 50000, but that only holds for a step that does not draw 1.

I take the expected text from the model's entry for the source column before the write, and I let every branch reach one shared setCell call. That call must still receive the view into the table. Passing the model's string would be simpler, but it would remove the overlap this branch exists to exercise. Writing the string after the aliased write would hide any damage. I also compare the cell right after each write, because a bad copy can be overwritten long before the final loop. The random draws stay in the same number and order, so the fixed seed still gives the same steps.

Suppose From holds "aaa", To holds "bbbbb", and the step copies To into From. If a faulty write left "bbbaa", the model today would store "bbbaa" and the test would pass; with the change the expected text is "bbbbb" and the assertion fails at that step. If step 10000 draws 1, no image is taken today, whereas afterwards it is. SubtitleTable::setCell accepts any string_view, and cell() promises that its view is valid until the next change, so a correct table should pass.

@@ -93,24 +93,25 @@
     for (int step = 0; step < 60000; ++step) {
         const int row = 1 + static_cast<int>(random() % rows);
         const int column = static_cast<int>(random() % SubtitleTable::CellCount);
-        std::string text;
+        std::string text; // what the cell must hold after the write
+        int source = -1; // the column the text is read from, when the table itself gives it
         switch (random() % 4) {
         case 0:
             break; // empty
-        case 1: // a cell of the same row
-            // The text passed to setCell is read from the same row, possibly from the very cell
-            // being written. The model copies the result back from the table, so the final check
-            // covers every later write of that cell.
-            table.setCell(column, row, table.cell(static_cast<int>(random() % SubtitleTable::CellCount), row));
-            model[row - 1][column] = std::string(table.cell(column, row));
-            continue;
+        case 1: // a cell of the same row, possibly the very cell being written
+            source = static_cast<int>(random() % SubtitleTable::CellCount);
+            text = model[row - 1][source];
+            break;
         default:
             // Gives 0 to 39 copies of one letter, so the same cell keeps shrinking and growing
             // across writes.
             text = std::string(random() % 40, static_cast<char>('a' + random() % 26));
         }
-        table.setCell(column, row, text);
+        // A text from the table goes in as a view of the table's own memory, while the expected
+        // text comes from the model, so a write that garbles its source is caught at once.
+        table.setCell(column, row, source < 0 ? std::string_view(text) : table.cell(source, row));
         model[row - 1][column] = text;
+        ASSERT_EQ(table.cell(column, row), text) << "step " << step << ": " << row << "," << column;
         // This takes images at steps 10000, 30000 and 50000. Only the last is kept, and the table
         // then takes 9999 more writes before the check.
         if (step % 20000 == 10000) {
